The clipboard tests check which properties a paste writes, but they look at the written values only for a frame with place and size. The values that the page body or a plain paste receives go unchecked, so a paste with the right names and wrong values would pass. The value checks also depend on list positions. Please check the written values for every kind of selection, find them by property name, and cover pasting sizes such as "50%" and "auto". The check of a paste before any copy should include the body and should not pass on an empty list.

The paste test has two kinds of check today. The first kind reduces a result to its property names and compares the order, and it covers plain paste, paste with place and size, and both body variants. The second kind looks at values, but only in `special`, which is the result of `pasteWrites(true, false)`. For the page body, the test therefore says which properties are written and nothing about what is written to them.

That gap matters because names and values can go wrong independently. Suppose the body branch produced the right names and paired each of them with an empty text. Both comparisons with `body` would still succeed, because `names()` never looks at the second member of a pair. On a page, that paste would clear the properties it should set. The plain paste onto a frame has the same hole, since only its order is compared.

The existing value checks are also awkward to read and to extend. `special[11].second` needs a comment explaining that `Color` sits at index 7 in one list and moves to 11 behind the four place and size entries. The same property has another position in the body list, so extending this style to the other selections would mean more index arithmetic. I want a lookup by property name instead, which lets one expectation serve every selection that takes the property.

The lookup is a small helper, `written()`, which walks the writes and returns the value paired with the given name. It compares names exactly, because the spelling in the writes is part of what the order checks pin down. If the property is missing, it reports a failure with the property name and returns an invalid `QVariant`. Indexing past the end of a list would be much less helpful, and returning an empty text could be mistaken for a legitimate clearing write.

Replacing the indices loses no strictness. The order of the place and size paste is still compared in full just before the value checks, so `Width` must still come first and `overflow` last. The values 300, 0 and 40 stay as expectations for `Width`, `Height` and `Left`, and so do "auto" for `overflow` and "#123456" for `Color`. Position and value simply become two separate statements, and a failure then says which of the two is wrong.

For the other selections, I run the same checks over all four combinations of the two flags. `padding`, `FontSize` and `Color` belong to both the frame and the body lists, so they get literal expectations in each round. I give `padding` the text "50%" so that it differs from the "auto" of `overflow`, which means that mixing up those two would show. Beyond the literals, each write is compared with `clipboard.value(name)`, which extends the check to properties the test leaves unset. That comparison alone would not be enough, because a fault shared by `value()` and `pasteWrites()` would cancel out.

A concrete case shows the difference. With `Color` copied as "#123456", a body paste that wrote an empty text for `Color` gives the same name list as a correct one, so the present checks pass. With the new checks, `written(writes, "Color")` returns the empty text, the comparison with "#123456" fails, and the comparison with `clipboard.value(name)` most likely fails too. A correct body paste passes both.

Sizes that are no number of pixels deserve their own test. The contract of `copy()` is that such a length keeps its text so that pasting writes it back as it was, but the paste test copies only "300px" and "40px" as sizes. I copy "50%" as `Width`, "auto" as `Height` and "10px" as `Top`, then expect the two texts unchanged and the number 10 from the paste. Having the pixel length beside them shows that the conversion is decided per value, so one percentage does not turn the whole set into text.

The test for a paste before any copy has a quieter weakness. It loops over the writes of `pasteWrites(true, false)` and checks each one, so an empty list would satisfy that loop without checking anything. It also leaves out the body. I run it over the frame and the body results and first require that each list is not empty. The type check stays as strict as it is, because the number 0 from a copied empty length and the empty text from a clipboard without a copy mean different things to a paste.

I considered comparing whole `StyleWrites` lists against literal expected lists, but that would need an expectation for every unset property in each selection and would bury the interesting values. It would also repeat the order that the name lists already state. The remaining piece is the opening comment, which describes the helpers and the coverage, so it has to mention the lookup by name and the written values. Nothing here asks for different behaviour from `Clipboard`; the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard without a page: styles() builds the value list that copy() expects from a
- * few named styles, and names() reduces the result of pasteWrites() to its property order. The
- * tests cover how lengths are converted, which properties a frame and the body take, and what a
- * paste writes before a copy or after clear().
+ * few named styles, names() reduces the result of pasteWrites() to its property order, and
+ * written() picks the value for one property out of it. The tests cover how lengths are converted,
+ * which properties a frame and the body take and with which values, and what a paste writes before
+ * a copy or after clear().
  */
 #include "clipboard.h"
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The value that a paste writes to one property, found by its exact name, so that a test does not
+// depend on the position. A missing property fails the test and gives an invalid value.
+QVariant written(const StyleWrites &writes, const QString &property)
+{
+    for (const auto &[name, value] : writes) {
+        if (name == property)
+            return value;
+    }
+    ADD_FAILURE() << "nothing written to " << property.toStdString();
+    return QVariant();
+}
+
 } // namespace
 
 TEST(Clipboard, CopyTurnsLengthsIntoWholePixels)
@@ -55,10 +68,22 @@
     EXPECT_EQ(clipboard.value("overflow"), "");
 }
 
+TEST(Clipboard, PasteWritesSizesThatAreNoPixelsAsTheirText)
+{
+    Clipboard clipboard;
+    clipboard.copy(styles({{"Width", "50%"}, {"Height", "auto"}, {"Top", "10px"}}));
+
+    const StyleWrites special = clipboard.pasteWrites(true, false);
+    EXPECT_EQ(written(special, "Width"), "50%");
+    EXPECT_EQ(written(special, "Height"), "auto");
+    EXPECT_EQ(written(special, "Top"), 10); // converted all the same, next to the two texts
+}
+
 TEST(Clipboard, PasteWritesTheListOfTheSelection)
 {
     Clipboard clipboard;
-    clipboard.copy(styles({{"Width", "300px"}, {"Left", "40px"}, {"overflow", "auto"}, {"Color", "#123456"}}));
+    clipboard.copy(styles({{"Width", "300px"}, {"Left", "40px"}, {"overflow", "auto"}, {"Color", "#123456"},
+                           {"padding", "50%"}, {"FontSize", "12px"}}));
 
     const QStringList look = {"BorderWidth", "borderColor", "padding", "fontFamily", "fontweight", "fontstyle",
                               "FontSize", "Color", "textDecoration", "textAlign", "backgroundColor",
@@ -72,22 +97,33 @@
     EXPECT_EQ(names(clipboard.pasteWrites(true, true)), body);
 
     const StyleWrites special = clipboard.pasteWrites(true, false);
-    EXPECT_EQ(special[0].second, 300); // a plain number, taken as pixels
-    EXPECT_EQ(special[1].second, 0);
-    EXPECT_EQ(special[3].second, 40);
-    EXPECT_EQ(special.last().second, "auto");
-    // Color is at index 7 in the look list and moves to 11 behind the four place and size entries.
-    EXPECT_EQ(special[11].second, "#123456");
+    EXPECT_EQ(written(special, "Width"), 300); // a plain number, taken as pixels
+    EXPECT_EQ(written(special, "Height"), 0);
+    EXPECT_EQ(written(special, "Left"), 40);
+    EXPECT_EQ(written(special, "overflow"), "auto");
+
+    // The selection decides which properties are written, but not their values.
+    for (const StyleWrites &writes : {special, clipboard.pasteWrites(false, false),
+                                      clipboard.pasteWrites(false, true), clipboard.pasteWrites(true, true)}) {
+        EXPECT_EQ(written(writes, "padding"), "50%");
+        EXPECT_EQ(written(writes, "FontSize"), "12px");
+        EXPECT_EQ(written(writes, "Color"), "#123456");
+        for (const auto &[name, value] : writes)
+            EXPECT_EQ(value, clipboard.value(name)) << name.toStdString();
+    }
 }
 
 TEST(Clipboard, BeforeAnyCopyEveryPastedValueClearsItsProperty)
 {
     Clipboard clipboard;
-    for (const auto &[name, value] : clipboard.pasteWrites(true, false)) {
-        // The type matters: a copied empty length gives the number 0, while before a copy the
-        // value is an empty text.
-        EXPECT_EQ(value.typeId(), QMetaType::QString) << name.toStdString();
-        EXPECT_TRUE(value.toString().isEmpty()) << name.toStdString();
+    for (const StyleWrites &writes : {clipboard.pasteWrites(true, false), clipboard.pasteWrites(false, true)}) {
+        EXPECT_FALSE(writes.isEmpty()); // the loop below would accept an empty list
+        for (const auto &[name, value] : writes) {
+            // The type matters: a copied empty length gives the number 0, while before a copy the
+            // value is an empty text.
+            EXPECT_EQ(value.typeId(), QMetaType::QString) << name.toStdString();
+            EXPECT_TRUE(value.toString().isEmpty()) << name.toStdString();
+        }
     }
     clipboard.copy(styles({{"Width", "10px"}}));
     clipboard.clear();
